Deleting a folder tree can leave folders behind without a sign. When the tree is nested more deeply than the process has file descriptors to spare, the lower part survives, and so does every folder above it. When the path ends in a backslash, the folder is emptied but stays. Clean-up of the temporary folders of ended processes then reports folders as removed although they still stand. Trees of such depth and paths with such an ending should be deleted completely, still without following links, and the clean-up should count only folders that are really gone.

DeleteFolderContent calls itself for each real folder it finds. The DIR stream of a folder is closed only at the end of the function, after the loop over its entries, so each level of the tree keeps one descriptor open while the levels below it are being emptied. The depth of tree that can be deleted is therefore tied to the descriptor limit of the process, and also to its stack.

When the descriptors run out, openat returns -1 and the code skips the recursive call. It then tries unlinkat with AT_REMOVEDIR on a folder that still has content, and that fails. The failure is ignored, so the parent is not empty either, its own removal fails, and this repeats up to the final rmdir. One folder that could not be opened for lack of a descriptor keeps the whole chain above it alive.

Take a process with a limit of 1024 descriptors and a chain of 2000 nested folders, each called "d", with a file in the last one. Under the present lines the descent stops somewhere short of level 1024, depending on what else the process has open. The file and all 2000 folders remain. Such a chain is unusual but legal, since 2000 one-letter names with their separators take only about 4000 bytes of path.

The second weakness is in DeleteFolderTree. It strips trailing separators into base and opens base, but it ends with rmdir on the unstripped path. A trailing '/' does no harm there, because Linux accepts it for a folder. StripTrailingSeparators also removes a trailing '\', however, and to the file system that is an ordinary character of a name. For the path "/tmp/w\" the code empties "/tmp/w" and then asks rmdir to remove a folder literally called "w\", which normally does not exist. The emptied "/tmp/w" stays.

The third weakness follows from the first. RemoveStaleEngineTempFolders returns stale.size(), which is the number of folders it chose and not the number it removed. If the only stale folder is "4711" and something in it cannot be deleted, the function returns 1 while the folder is still there. Its header promises the number that were removed, so the return value is wrong and not merely imprecise.

For the depth problem I replace the recursion with an explicit vector of levels and limit how many of them are open. Each level records its DIR stream, its device and inode, its name in the parent, and the subfolders still to be entered. Up to kOpenLevels, which is 32, levels stay open. Entering a deeper one closes the stream 32 levels further up, and that level is opened again through ".." on the way back. The chain of 2000 then needs at most 33 descriptors at once, counting the child that is opened just before an upper level is closed.

Raising the descriptor limit would only move the boundary and would change a setting of the whole process from inside a helper. Building full paths and opening those would avoid held descriptors, but it would give up the property that folders are entered by descriptor, so that a folder swapped for a link is not followed. Moving deep folders up to the top with renameat would flatten the tree, but a failure halfway would leave the user's folders rearranged. Climbing through ".." has none of these drawbacks.

The climb needs its own check, because ".." leads wherever the child is now. If someone moves the child elsewhere during the deletion, ".." names a folder outside the tree. ReopenLevel therefore compares st_dev and st_ino with the values recorded when the level was entered, and refuses on any difference. The deletion then stops and the rest stays. Nothing needs closing at that point except the finished child, because whenever a level is closed, the levels above it are closed too.

Keeping only a single level open would be simpler, but it would introduce a regression. A folder that may be read but not searched can be opened, yet looking up ".." in it fails. With one open level such a folder would end the deletion of all its siblings, whereas today they are still handled. With at least two open levels, a parent is closed only once a folder two levels below it has been entered. The child used for the climb has then already allowed a lookup. I put this lower bound in the comment on the constant.

The order of work inside a folder changes slightly. Today files and subfolders are handled in the order of the listing; afterwards the files and links go first and the subfolders follow. The result is the same when everything can be deleted. Links are still unlinked by name without being followed, and the DT_UNKNOWN case still asks fstatat with AT_SYMLINK_NOFOLLOW. A subfolder that cannot be opened still gets its unlinkat with AT_REMOVEDIR, so an unreadable but empty folder disappears as it does now.

For the other two cases I need to know whether the folder itself has gone, but DeleteFolderTree returns void and its signature is public. I therefore move its body into an internal RemoveTree that returns whether rmdir succeeded, and I use base for that rmdir. DeleteFolderTree calls it and drops the result, so callers such as the main dialog and the PDF export compile as before and still learn nothing about failures, which is what the header says.

The clean-up then increments a counter for each RemoveTree that returns true. For the undeletable "4711" it returns 0 instead of 1, and for an ordinary stale folder it still returns 1, which the existing helper test expects. If two processes start together and both pick the same folder, only the one whose rmdir succeeds counts it. GetEngineTempBase ignores the number, so start-up is not affected.

Tests should pin down three things. The first is a chain of folders deeper than the descriptor limit, which a test can get cheaply by lowering RLIMIT_NOFILE and nesting a few hundred levels, with a file at the bottom and sibling folders on some of the upper levels. The siblings matter, because they show that a reopened level goes on with its remaining subfolders. A link to an outside folder near the bottom should be gone afterwards, with its target intact.

The second is a path with a trailing backslash, after which the folder must no longer exist. The third is the count with a stale folder that cannot be removed, for example because a subfolder with a file in it has lost its write permission. That test has to be skipped for root, who is not stopped by permissions. An unsearchable folder beside ordinary siblings is also worth a case, since it guards the reason for keeping more than one level open.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -24,16 +25,27 @@
 
 using platform::PathExists;
 
-// Empties the folder open as `dirFd` (which this call closes). Every entry is
-// looked at without following links: a link, also one to a folder, is
-// unlinked; only real folders are entered, by descriptor, so a folder swapped
-// for a link meanwhile is not followed either.
-void DeleteFolderContent(int dirFd) {
-  DIR* dir = fdopendir(dirFd);
-  if (dir == nullptr) {
-    close(dirFd);
-    return;
-  }
+// How many levels of a tree stay open while it is deleted. Below that depth
+// the upper levels are closed and opened again on the way back, so neither the
+// descriptor limit nor the stack bounds the depth. At least 2: a level is then
+// reopened only from a child that has let a folder of its own be entered, so
+// looking up ".." in that child is allowed too.
+constexpr std::size_t kOpenLevels = 32;
+
+// One folder on the way from the top of the tree to the one being emptied.
+struct FolderLevel {
+  DIR* dir = nullptr;  // null while closed; the levels above are closed then too
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string name;                  // in its parent; empty for the top
+  std::vector<std::string> folders;  // real folders in it still to be entered
+};
+
+// Unlinks everything in the open folder `dir` but the real folders, whose
+// names it returns. Every entry is looked at without following links: a link,
+// also one to a folder, is unlinked.
+std::vector<std::string> UnlinkAllButFolders(DIR* dir) {
+  const int dirFd = dirfd(dir);
   // The entry's type as the listing gives it spares a look-up per file (a
   // chunk's folder holds thousands); asked only where the listing cannot tell.
   std::vector<std::pair<std::string, unsigned char>> entries;
@@ -41,6 +53,7 @@
     const std::string name = entry->d_name;
     if (name != "." && name != "..") entries.emplace_back(name, entry->d_type);
   }
+  std::vector<std::string> folders;
   for (const auto& [name, type] : entries) {
     bool folder = type == DT_DIR;
     if (type == DT_UNKNOWN) {
@@ -49,14 +62,80 @@
       folder = S_ISDIR(st.st_mode);
     }
     if (folder) {
-      const int child = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child >= 0) DeleteFolderContent(child);
-      unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
+      folders.push_back(name);
     } else {
       unlinkat(dirFd, name.c_str(), 0);
     }
   }
-  closedir(dir);
+  return folders;
+}
+
+// Adds the folder open as `dirFd` as the deepest level, its files unlinked,
+// and closes the level that is now too far up. False (and `dirFd` closed) when
+// the folder cannot be listed.
+bool EnterFolder(std::vector<FolderLevel>& levels, int dirFd, const std::string& name) {
+  struct stat st {};
+  DIR* dir = fstat(dirFd, &st) == 0 ? fdopendir(dirFd) : nullptr;
+  if (dir == nullptr) {
+    close(dirFd);
+    return false;
+  }
+  if (levels.size() >= kOpenLevels) {
+    FolderLevel& upper = levels[levels.size() - kOpenLevels];
+    if (upper.dir != nullptr) closedir(upper.dir);
+    upper.dir = nullptr;
+  }
+  levels.push_back({dir, st.st_dev, st.st_ino, name, UnlinkAllButFolders(dir)});
+  return true;
+}
+
+// Opens a closed level again as the parent of its child open as `childFd`.
+// False when that parent is another folder than before (the child was moved
+// meanwhile), so nothing outside the tree is touched.
+bool ReopenLevel(FolderLevel& level, int childFd) {
+  if (level.dir != nullptr) return true;
+  const int fd = openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && st.st_dev == level.device && st.st_ino == level.inode) level.dir = fdopendir(fd);
+  if (level.dir == nullptr) close(fd);
+  return level.dir != nullptr;
+}
+
+// Empties the folder open as `dirFd` (which this call closes). Only real
+// folders are entered, by descriptor, so a folder swapped for a link
+// meanwhile is not followed either.
+void DeleteFolderContent(int dirFd) {
+  std::vector<FolderLevel> levels;
+  if (!EnterFolder(levels, dirFd, std::string())) return;
+  while (true) {
+    FolderLevel& level = levels.back();
+    if (!level.folders.empty()) {
+      const std::string name = level.folders.back();
+      level.folders.pop_back();
+      const int parentFd = dirfd(level.dir);
+      const int child = openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (child < 0 || !EnterFolder(levels, child, name)) unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
+      continue;
+    }
+    const FolderLevel done = std::move(level);
+    levels.pop_back();
+    const bool climbed = !levels.empty() && ReopenLevel(levels.back(), dirfd(done.dir));
+    closedir(done.dir);
+    if (!climbed) return;  // the top is done, or the way back is lost
+    unlinkat(dirfd(levels.back().dir), done.name.c_str(), AT_REMOVEDIR);
+  }
+}
+
+// Deletes the folder at `path` and everything below it. True when this call
+// removed the folder itself.
+bool RemoveTree(const std::string& path) {
+  if (path.empty()) return false;
+  const std::string base = StripTrailingSeparators(path);
+  const int fd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;  // missing, not a folder, or a link: nothing to enter
+  DeleteFolderContent(fd);
+  return rmdir(base.c_str()) == 0;
 }
 
 // "<private temp>/Brindlewax/Varnel/" with its trailing '/'; empty without a
@@ -117,8 +196,11 @@
     stale.push_back(name);
   }
   closedir(dir);
-  for (const std::string& name : stale) DeleteFolderTree(parent + name);
-  return static_cast<int>(stale.size());
+  int removed = 0;
+  for (const std::string& name : stale) {
+    if (RemoveTree(parent + name)) ++removed;
+  }
+  return removed;
 }
 
 bool EnsureDirectory(const std::wstring& path) { return EnsureDirectory(Narrow(path)); }
@@ -132,12 +214,7 @@
 void DeleteFolderTree(const std::wstring& path) { DeleteFolderTree(Narrow(path)); }
 
 void DeleteFolderTree(const std::string& path) {
-  if (path.empty()) return;
-  const std::string base = StripTrailingSeparators(path);
-  const int fd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;  // missing, not a folder, or a link: nothing to enter
-  DeleteFolderContent(fd);
-  rmdir(path.c_str());
+  RemoveTree(path);
 }
 
 void DeleteFolderTreeW(const wchar_t* path) {
